The window layout tests leave several ordinary window shapes unchecked. No first-size case expects a step of 3. No layout has the width as the side that limits the step. The HiDPI windows have no letterbox, so nothing checks that margins in pixels and pointer positions in points work together. Points beyond the edge of a window that the picture fills are not tried either.

Please cover these cases, for the layout and for the pointer mapping, so that a mistake in them fails a test instead of putting the pointer on the wrong screen pixel.

The tests around `firstWindowScale`, `layoutWindow` and `screenPixelAt` are sound, but their inputs leave some mistakes room to pass. The header promises the largest whole step that fits, a centred picture with margins in output pixels, and a mapping that takes points and returns false on the letterbox or outside the window. I want inputs for which each of those promises matters. Only tests change, and the expected values come from the header and from the arithmetic that the present checks already use.

The table for `firstWindowScale` expects the steps 1, 2, 4 and 8. A version that only doubles the step would satisfy every row, although the header asks for the largest whole step. A usable area of 2400 x 1500 has four fifths of exactly 1920 x 1200, which is three times 640 x 400, so the answer must be 3. One pixel less in width gives 1919.2, and one pixel less in height gives 1199.2, so both neighbours must fall to 2. These three rows pin the odd step and its boundary on both sides.

In the layout checks, the height alone is enough to get the step right. For 1920 x 1080 the height allows 2 whole steps and the width allows 3. For 2560 x 1600 both allow 4, and for 1401 x 903 both allow 2. Code that ignored the width would therefore pass. A window of 1300 x 1600 separates the two: the height would allow 4 steps, but the width allows only 2. The picture is then 1280 x 800, with margins of 20 / 2 = 10 and 800 / 2 = 400.

The weakest spot is HiDPI. The window of 1280 x 800 points with 2560 x 1600 pixels is filled exactly at step 4, so its margins are zero, and zero is the same number in points and in pixels. Suppose the mapping subtracted `left` from the point before converting it to pixels. For point (10, 20) it would still compute pixel (20, 40) and return (5, 5), as the present check expects.

A window of 960 x 540 points with 1920 x 1080 pixels exposes that mistake. The step is 2 and the margins are 320 and 140 pixels, the same as for the ordinary 1920 x 1080 window. Point (160, 70) is pixel (320, 140), so it must give screen pixel (0, 0). The mistaken order would compute (160 - 320) * 2 = -320 and reject the point. At the far corner, point (799, 469) is pixel (1598, 938). Less the margins that is (1278, 798), and dividing by 2 and 4 gives (639, 199). The points one step outside each of the four edges must return false.

The tall window needs pointer checks as well, because its large margin lies above and below the picture. Point (10, 400) must give (0, 0) and point (1289, 1199) must give (639, 199), while rows 399 and 1200 lie on the letterbox. This catches a mapping that confuses `left` with `top`, since 10 and 400 are far apart.

The last case is a window with no letterbox at all. The present rejections in the 1920 x 1080 window are all points on its letterbox, whereas the header also promises false outside the window. This matters because integer division in C++ truncates towards zero: at step 3, -1 / 3 is 0, so a careless mapping would report column 0 for a point left of the window. I build this window from the step that `firstWindowScale` returns for 2400 x 1500, multiplied by `shownWidth` and `shownHeight`. That also ties the first size to its layout, which must have step 3 and zero margins.

I considered one large table of windows and points for all of this. The existing tests, however, name each layout and explain its numbers in a comment, and a failure in a named layout is easier to read. I therefore extend those tests where the related window already stands, and add a separate test only for the window that opens at the first size, because it joins all three functions.

I leave two things out deliberately. A window smaller than 640 x 400 still gets step 1, but the header does not say whether its margins become negative or stay at zero, so a test would fix a choice that nobody has stated. The header also does not say what `x` and `y` hold after a false result, so the rejected points check the return value alone.

@@ -16,6 +16,7 @@
         {1600, 1000, 2}, {1920, 1080, 2}, {3840, 2160, 4}, {2560, 1440, 2}, {1280, 1024, 1},
         {800, 600, 1},   {640, 400, 1},   {0, 0, 1},       {1599, 1000, 1}, {1600, 999, 1},
         {7680, 4320, 8}, {3840, 1000, 2},  // the height bounds it
+        {2400, 1500, 3}, {2399, 1500, 2}, {2400, 1499, 2},  // 1920 x 1200 is just three times
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firstWindowScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
@@ -33,10 +34,21 @@
     EXPECT_EQ(full.scale, 2);
     EXPECT_EQ(full.left, 320);
     EXPECT_EQ(full.top, 140);
+    // The width bounds it: the height would allow 4 steps, the width only 2.
+    const WindowLayout tall = layoutWindow(1300, 1600, 1300, 1600);
+    EXPECT_EQ(tall.scale, 2);
+    EXPECT_EQ(tall.left, 10);
+    EXPECT_EQ(tall.top, 400);
     // HiDPI: 1280 x 800 points of 2 pixels each.
     const WindowLayout hidpi = layoutWindow(1280, 800, 2560, 1600);
     EXPECT_EQ(hidpi.scale, 4);
     EXPECT_EQ(hidpi.left, 0);
+    EXPECT_EQ(hidpi.top, 0);
+    // HiDPI with a letterbox: 960 x 540 points are 1920 x 1080 pixels; the margins are in pixels.
+    const WindowLayout boxed = layoutWindow(960, 540, 1920, 1080);
+    EXPECT_EQ(boxed.scale, 2);
+    EXPECT_EQ(boxed.left, 320);
+    EXPECT_EQ(boxed.top, 140);
     // Odd margins round down: 121 / 2 gives 60 and 103 / 2 gives 51.
     const WindowLayout odd = layoutWindow(1401, 903, 1401, 903);
     EXPECT_EQ(odd.scale, 2);
@@ -62,12 +74,51 @@
     EXPECT_FALSE(screenPixelAt(full, 320 + 1280, 500, x, y));
     EXPECT_FALSE(screenPixelAt(full, 800, 139, x, y));
     EXPECT_FALSE(screenPixelAt(full, 800, 140 + 800, x, y));
+    const WindowLayout tall = layoutWindow(1300, 1600, 1300, 1600);  // step 2 at 10, 400
+    ASSERT_TRUE(screenPixelAt(tall, 10, 400, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(screenPixelAt(tall, 10 + 1279, 400 + 799, x, y));
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 199);
+    EXPECT_FALSE(screenPixelAt(tall, 650, 399, x, y));
+    EXPECT_FALSE(screenPixelAt(tall, 650, 400 + 800, x, y));
     // Points of 2 pixels: point (10, 20) is pixel (20, 40), at step 4.
     const WindowLayout hidpi = layoutWindow(1280, 800, 2560, 1600);
     // Here a screen pixel is 4 wide and 8 high, so 20 / 4 and 40 / 8 both give 5.
     ASSERT_TRUE(screenPixelAt(hidpi, 10, 20, x, y));
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 5);
+    // With a letterbox: step 2 at pixel 320, 140, which is point (160, 70).
+    const WindowLayout boxed = layoutWindow(960, 540, 1920, 1080);
+    ASSERT_TRUE(screenPixelAt(boxed, 160, 70, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(screenPixelAt(boxed, 160 + 639, 70 + 399, x, y));
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 199);
+    EXPECT_FALSE(screenPixelAt(boxed, 159, 70, x, y));
+    EXPECT_FALSE(screenPixelAt(boxed, 160 + 640, 70, x, y));
+    EXPECT_FALSE(screenPixelAt(boxed, 160, 69, x, y));
+    EXPECT_FALSE(screenPixelAt(boxed, 160, 70 + 400, x, y));
+}
+
+TEST(WindowLayoutTest, WindowOfTheFirstSizeIsAllPictureAndPointsOutsideItMapToNone) {
+    const int step = firstWindowScale(2400, 1500);
+    const int width = step * shownWidth, height = step * shownHeight;  // 1920 x 1200
+    const WindowLayout first = layoutWindow(width, height, width, height);
+    EXPECT_EQ(first.scale, 3);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.top, 0);
+    int x = -1, y = -1;
+    ASSERT_TRUE(screenPixelAt(first, width - 1, height - 1, x, y));
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 199);
+    // -1 / 3 is 0 in whole numbers, yet the point is outside.
+    EXPECT_FALSE(screenPixelAt(first, -1, 0, x, y));
+    EXPECT_FALSE(screenPixelAt(first, 0, -1, x, y));
+    EXPECT_FALSE(screenPixelAt(first, width, 0, x, y));
+    EXPECT_FALSE(screenPixelAt(first, 0, height, x, y));
 }
 
 }  // namespace
